The torque checks in the hand-teaching tests cannot fail. Servos start with torque off, and the tests then expect it to be 0: on servos 1 and 2 after a recording, on the unchosen servo 3, and on servo 1 after Record is declined. A Record that never puts torque off, one that also puts it off on servo 3, or a declined Record that still writes would all pass. These checks should start from torque on, so that each of those faults is caught. The refusal test should also confirm that refused recordings send nothing but reads.

The recording test ends its teaching phase by reading TORQUE_ENABLE from the simulator and expecting 0 on servos 1 and 2, and 0 on servo 3 with the message "an unchosen servo is left alone". That last check gives the problem away. If servo 3 is left alone and reads 0, it was at 0 to begin with. StartTeachBus sets servos 1 and 2 up with a hand range on top of the same defaults, so they start at 0 too. The check after a declined Record, on servo 1, has the same flaw.

Take a Record that wrongly broadcasts torque off. Servo 3 goes from 0 to 0, the test expects 0, and it passes. Take one that forgets the torque write entirely: servos 1 and 2 stay at 0 and the test passes again. With torque on at the start, the broadcast takes servo 3 from 1 to 0 where 1 is now expected, and the forgotten write leaves servos 1 and 2 at 1 where 0 is expected. Both faults then fail the test.

So the starting state has to change, along with the expected value for the servos that must not be touched. I do this in a small fixture helper, TorqueOn, used by the recording test and the refusal test. I don't put it inside StartTeachBus, because the torque state matters to particular checks and should be stated next to them. It would also change the start of any other test that uses that setup, where torque coming on may be the very thing under test.

There are two ways to turn torque on: the window's own SetTorque, or the simulator's SetRegister. I choose the simulator. The recording test counts operator questions right after StartRecording and expects exactly one, so I don't want another window command running before it. A precondition also shouldn't depend on the window code under test. SetRegister writes the byte directly, and the helper asserts that it reads back as 1, so a failed precondition stops the test instead of quietly weakening it again.

Torque on by itself could make a shaft run to an old goal, because the hand has been moving servos 1 and 2 since the bus started. TorqueOn therefore first copies the two PRESENT_POSITION bytes into GOAL_POSITION. Copying byte for byte means the helper doesn't need to know which of the two is the high byte. The poll may advance the shaft slightly between the copy and the torque write, so the goal can be a few counts out, which is harmless here.

Holding the shafts makes another useful check possible. The simulator's hand moves a servo only while torque is off, so a recording that starts from held servos can show real travel only if Record released them. A final TORQUE_ENABLE of 0 doesn't prove this, since torque could go off only at the end. For each recorded ID I take the lowest and highest position over the rows and require a difference of more than 10.

The value 10 is deliberately low. Servo 1 swings between 300 and 700 with a time of 1.0 second, and servo 2 between 250 and 750 with 0.8, so a recording of any reasonable length should cover far more than 10 counts. The limit still sits above the few counts a held shaft might shift while settling on its goal. I avoid a tighter figure because the sampling period and the part of the swing where recording begins would make it fragile. The search uses std::minmax_element, so the file includes the algorithm header directly.

In the refusal test, torque goes on for all three servos and the recorded frames are cleared before servo 7 is added at 115200 baud. The rate refusal and the declined question both follow. Afterwards each of the three servos must still read 1. If a declined Record wrote torque off to servo 1, the present check would see 0 and accept it, while the new one sees 0 against an expected 1.

The table alone would still miss a write that doesn't change torque, such as a goal write. I therefore also collect the frames whose instruction byte is not 0x02 and expect none. The poll keeps running during this time, but it only reads, so it doesn't disturb the result. Comparing with an empty vector rather than asking whether the list is empty means a failure prints the offending bytes. One check after both refusals is enough, because the frames are not cleared between them.

None of this asks for new behaviour from the window. The recording is already meant to release only the chosen servos, and the question is already meant to come before anything is sent. What I still need to check by running the tests is that the simulator treats a torque byte set through SetRegister exactly like one written over the bus. The readback in TorqueOn covers the register, and the travel check covers the release that follows.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,26 @@
             StartRobot({HandServo(1, 300, 700, 1.0), HandServo(2, 250, 750, 0.8), sim::DefaultServo(3)}));
         Table()->item(2, CServosWindow::ChosenColumn)->setCheckState(Qt::Unchecked);
     }
+    int Torque(uint8_t id) const { return m_sim->Table(id)[Reg::TORQUE_ENABLE]; }
+    // Servos start with torque off, so "torque went off" and "torque was left alone" can only be
+    // told apart after this. The goal becomes the present position first, byte for byte, so that no
+    // shaft runs to an old goal.
+    void TorqueOn(std::initializer_list<uint8_t> ids) {
+        for (uint8_t id : ids) {
+            const Bytes table = m_sim->Table(id);
+            m_sim->SetRegister(id, Reg::GOAL_POSITION, table[Reg::PRESENT_POSITION]);
+            m_sim->SetRegister(id, Reg::GOAL_POSITION + 1, table[Reg::PRESENT_POSITION + 1]);
+            m_sim->SetRegister(id, Reg::TORQUE_ENABLE, 1);
+            ASSERT_EQ(Torque(id), 1) << "ID " << int{id};
+        }
+    }
+    // Every frame heard so far that is not a read (instruction 0x02); the poll itself only reads.
+    std::vector<Bytes> BesideReads() const {
+        std::vector<Bytes> others;
+        for (const auto& frame : m_sim->Frames())
+            if (frame.bytes[4] != 0x02) others.push_back(frame.bytes);
+        return others;
+    }
     // Collects every sync write heard so far without clearing the simulator's frames, so callers
     // clear them first to count only their own.
     std::vector<Bytes> SyncWrites() const {
@@ -47,6 +68,8 @@
 
 TEST_F(ServosTeach, RecordedByHandAndPlayedBackRowByRow) {
     ASSERT_NO_FATAL_FAILURE(StartTeachBus());
+    // All three hold their position, so it is Record that must release 1 and 2, and only them.
+    ASSERT_NO_FATAL_FAILURE(TorqueOn({1, 2, 3}));
     ASSERT_TRUE(Window()->StartRecording());
     // Exactly one question is expected: the torque warning that Record asks before anything is
     // sent.
@@ -62,8 +85,19 @@
     EXPECT_EQ(recording.ids, (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(Window()->TeachText().endsWith(QStringLiteral("torque stays off on 1, 2")))
         << Window()->TeachText().toStdString();
-    for (uint8_t id : {1, 2}) EXPECT_EQ(m_sim->Table(id)[Reg::TORQUE_ENABLE], 0);
-    EXPECT_EQ(m_sim->Table(3)[Reg::TORQUE_ENABLE], 0) << "an unchosen servo is left alone";
+    for (uint8_t id : {1, 2}) EXPECT_EQ(Torque(id), 0) << "ID " << int{id};
+    EXPECT_EQ(Torque(3), 1) << "an unchosen servo is left alone";
+    // The hand moves a shaft only while its torque is off, so travel in the rows shows that torque
+    // was off during the recording and not just at its end.
+    for (std::size_t k = 0; k < recording.ids.size(); ++k) {
+        const auto [low, high] =
+            std::minmax_element(recording.rows.begin(), recording.rows.end(),
+                                [k](const CMotionRow& a, const CMotionRow& b) {
+                                    return a.positions[k] < b.positions[k];
+                                });
+        EXPECT_GT(high->positions[k] - low->positions[k], 10)
+            << "ID " << int{recording.ids[k]} << " was not moved by hand";
+    }
 
     // Cleared so that SyncWrites counts only the frames playback sends.
     m_sim->ClearFrames();
@@ -184,6 +218,9 @@
 // Refusals: servos at another rate, a faulty file, a silent ID; nothing but reads goes out.
 TEST_F(ServosTeach, WhatCannotBeRecordedOrPlayedIsRefused) {
     ASSERT_NO_FATAL_FAILURE(StartTeachBus());
+    // Torque is on beforehand, so a refused recording that put it off all the same would show.
+    ASSERT_NO_FATAL_FAILURE(TorqueOn({1, 2, 3}));
+    m_sim->ClearFrames();
     std::vector<CServoAtRate> found = Window()->Roster().Servos();
     // Servo 7 at 115200 baud becomes table row 3 and is chosen, so recording is refused on the
     // rate check before any question is asked.
@@ -199,7 +236,9 @@
     Table()->item(3, CServosWindow::ChosenColumn)->setCheckState(Qt::Unchecked);
     m_operator.m_bAnswerYes = false;
     EXPECT_FALSE(Window()->StartRecording()) << "declined";
-    EXPECT_EQ(m_sim->Table(1)[Reg::TORQUE_ENABLE], 0);
+    for (uint8_t id : {1, 2, 3}) EXPECT_EQ(Torque(id), 1) << "ID " << int{id} << " keeps its torque";
+    // The frames were cleared before both refusals, so this covers the rate check and the decline.
+    EXPECT_EQ(BesideReads(), std::vector<Bytes>()) << "a refused recording only reads";
 
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
